When the metrics power-cut check finds that an acknowledged ingest call has lost samples, or that a call reads back with different values, it only raises the lost or torn count. The person reading the failure learns neither which call was hit nor which series. That matters here, because damage to a single series points to a different part of the engine than damage across a whole call. Please have the check report a fault for both cases that names the call, the series affected and how many samples of each. The counts and the existing in-flight message must stay as they are.

For every ingest call, Check looks up each expected sample in what Read returned. A missing sample sets the boolean lost if the call was acknowledged, and a sample whose bits differ sets the boolean torn. At the end of the call, those two booleans are added to t.lost and t.torn. The only text written for a call is the one for a call in flight that is there in part.

The cause of the poor report is that the loop reduces everything to two booleans. At the moment a sample turns out to be missing, the code knows the call i, the series k and the timestamp, and it keeps none of them. DriveAndReport then expects t.lost and t.torn to be zero and prints each entry of t.faults as a failure. A lost call therefore fails the test with a bare number, while a partial call in flight gets a full sentence.

The series is worth keeping in this workload in particular. An ingest call is one transaction over several series, so losing a whole call probably points at that transaction. Maintenance seals heads, and the engine keeps one head per series, so a gap in one series probably points at sealing instead. A message with only the call number and a total would not separate these two, which is why I want a count per series.

I count inside the loop over k, with one counter for missing samples and one for samples with another value. After each series, a small static helper appends something like "series 2: 40" to a list, and does nothing when the count is zero. The booleans then follow from the lists: lost is true when the call was acknowledged and the missing list is not empty, and torn starts as true when the changed list is not empty. These are the same conditions as today, so the tallies cannot drift away from the texts.

The alternative is to call t.Fault directly where each sample fails. That would be shorter, but one lost series of one call would then produce 40 faults. Tally keeps only the first few faults in full, so a single series would crowd out everything found later in the run. At most one fault per kind of damage and call keeps the report readable, although a badly damaged store can still produce more faults than are kept.

Take call 1 acknowledged, with only its first two series in the store. Today, the samples of series 2 and 3 are not found, t.lost becomes 1 and t.faults gets nothing for that call. With the change, t.lost is still 1, and the fault reads "call 1, acknowledged, lost 80 of its 160 samples (series 2: 40, series 3: 40)". The total comes from samples minus found, so it always agrees with the counts per series.

Now take call 2 with all its samples present, but those of series 1 each higher by 1 than they should be. Today this gives t.torn of 1 and again no text. With the change, t.torn is still 1 and the fault reads "call 2, acknowledged, has samples with another value than written (series 1: 40)". The comparison stays on the bit pattern, so a value counts as changed in exactly the cases where it does now.

The call in flight needs some care. Missing samples are legitimate there when the whole call is absent, so the loss message depends on must, just as the lost flag does. The existing message about a call there in part keeps its wording and its condition, because a test compares its text. A changed value is wrong whether or not the call was acknowledged, so that message applies to both and says which one it is. A call in flight that is both partial and altered gets two faults but still adds only one to t.torn.

To test the altered case, I need a store that holds wrong values, which no normal operation produces. IngestCall already exists to build such states, since it can leave series out. I give it a further parameter, changed, which names a series whose values are written one higher. Its default of -1 matches no series, so Do and the existing test ingest exactly what they do today. The comment above the function has to cover the new use as well.

One test can pin both messages. It ingests call 0 properly, call 1 with half of its series, and call 2 with series 1 altered, then reopens the store and checks with three calls acknowledged and none in flight. It expects lost of 1, torn of 1 and exactly two faults, in call order, with their full texts. The exact number of faults also shows that the intact call 0 stays silent and that the altered samples are not reported a second time as samples no call ingested.

@@ -48,15 +48,17 @@
     return IngestCall(i, kSeries);
   }
 
-  // Ingests call i for its first `series` series only: a state no run of
-  // the operations makes, for the check's own test.
-  Error IngestCall(int i, int series) {
+  // Ingests call i for its first `series` series, the values of series
+  // `changed` (-1: none) each one higher than the call's. With fewer than
+  // kSeries, or a changed one, a state no run of the operations makes, for
+  // the check's own tests.
+  Error IngestCall(int i, int series, int changed = -1) {
     std::vector<metrics::Batch> batches;
     for (int k = 0; k < series; ++k) {
       metrics::Batch b;
       b.Series = {.Name = "m", .Kind = std::string(k % 2 ? metrics::kCounter : metrics::kGauge),
                   .Labels = {{"k", std::to_string(k)}}};
-      for (const auto& [at, v] : Call(i, k)) b.Samples.push_back({at, v});
+      for (const auto& [at, v] : Call(i, k)) b.Samples.push_back({at, k == changed ? v + 1 : v});
       batches.push_back(std::move(b));
     }
     return engine_->Ingest(ctx_, batches);
@@ -80,20 +82,32 @@
     for (int i = 0; i < acked + (in_flight ? 1 : 0) && i < ops(); ++i) {
       if (i % 4 == 3) continue;
       const bool must = i < acked;
-      bool lost = false, torn = false;
       int found = 0, samples = 0;
+      std::string missing, changed;  // the series concerned, each with its count of samples
       for (int k = 0; k < kSeries; ++k) {
+        int gone = 0, other = 0;
         for (const auto& [at, v] : Call(i, k)) {
           samples++;
           auto it = got[k].find(at);
           if (it == got[k].end()) {
-            lost = lost || must;
+            gone++;
             continue;
           }
           found++;
-          torn = torn || std::bit_cast<std::uint64_t>(it->second) != std::bit_cast<std::uint64_t>(v);
+          if (std::bit_cast<std::uint64_t>(it->second) != std::bit_cast<std::uint64_t>(v)) other++;
           got[k].erase(it);
         }
+        AddSeries(missing, k, gone);
+        AddSeries(changed, k, other);
+      }
+      const bool lost = must && !missing.empty();
+      bool torn = !changed.empty();
+      if (lost) {
+        t.Fault(Sprintf("call %d, acknowledged, lost %d of its %d samples (%s)", i, samples - found, samples, missing));
+      }
+      if (torn) {
+        t.Fault(Sprintf("call %d, %s, has samples with another value than written (%s)", i,
+                        must ? "acknowledged" : "in flight", changed));
       }
       // The call in flight: all of it or none.
       if (!must && found != 0 && found != samples) {
@@ -109,6 +123,12 @@
   }
 
  private:
+  // Adds series k with its n samples to the list a fault names; nothing
+  // when n is 0.
+  static void AddSeries(std::string& list, int k, int n) {
+    if (n > 0) list += Sprintf("%sseries %d: %d", list.empty() ? "" : ", ", k, n);
+  }
+
   // The samples call i writes to series k.
   static std::map<std::int64_t, double> Call(int i, int k) {
     std::map<std::int64_t, double> out;
@@ -123,6 +143,27 @@
 
 TEST(PowerCut, Metrics) {
   DriveAndReport("metrics", [] { return std::make_unique<MetricsWork>(); }, 40);
+}
+
+// The check names the call and the series of what an acknowledged call
+// lost, and of values that are not as written.
+TEST(PowerCut, MetricsCheckNamesTheSeriesLostAndChanged) {
+  testutil::TempDir tmp;
+  MetricsWork w;
+  ASSERT_FALSE(w.Open(tmp.Join("store")));
+  ASSERT_FALSE(w.Do(0));
+  ASSERT_FALSE(w.IngestCall(1, kSeries / 2));
+  ASSERT_FALSE(w.IngestCall(2, kSeries, 1));
+  w.Close();
+  ASSERT_FALSE(w.Open(tmp.Join("store")));
+  Tally t;
+  w.Check(3, false, t);
+  w.Close();
+  EXPECT_EQ(t.lost, 1);
+  EXPECT_EQ(t.torn, 1);
+  ASSERT_EQ(t.faults.size(), 2u);
+  EXPECT_EQ(t.faults[0], "call 1, acknowledged, lost 80 of its 160 samples (series 2: 40, series 3: 40)");
+  EXPECT_EQ(t.faults[1], "call 2, acknowledged, has samples with another value than written (series 1: 40)");
 }
 
 // The check judges the call in flight too: half of its series there is a
